bench-hub-download always packs 24 sample files and times each side three times, and it ignores any arguments it is given. That is slow for a quick check while working on the download, and three runs are few on a noisy machine. Please let users pass `--runs N` for the number of timed runs of each side and `--files N` for the number of sample files. Without arguments it should measure the same as today, against the same goals. Arguments it cannot use should be refused with a usage text and exit status 2 before any work starts. The report should also state the number of timed runs.

The two quantities that decide how long this bench takes are both fixed at compile time. `kFiles` is 24 and drives the loop that calls `write_sample`, while the loop inside `seconds_of` counts to a literal 3. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--runs 10` today gets three runs and no hint that the request was ignored.

Both numbers matter to whoever works on the download. At 11 MiB per file, 24 files are 264 MiB of sample data, which has to be generated and packed before the first measurement starts, and that is a lot of waiting for a quick check. In the other direction, the best of three is a thin basis when the machine is busy, because one undisturbed run per side is needed for the ratio to mean much. More runs are the obvious remedy, and at present they require a rebuild.

I want two options, `--runs N` and `--files N`, with the present values as defaults. A plain invocation then measures exactly what it measures now, which matters because the bench is probably started without arguments by whatever runs it regularly. The two goals, a ratio of at most 1.20 and at most 64 MiB of growth, stay the same for every size, and the header comment should say so.

Environment variables would be an alternative, but they fail silently when misspelt, which is the same weakness the program has now. Positional numbers would be shorter to type, yet two bare integers are easy to swap, and 3 and 24 are both plausible for either meaning. Named options avoid both problems. I also leave the size of a single file alone: `kFileBytes` stays constant, so the archive grows only through its number of files, and one knob for size is enough.

For the number itself, the file already relies on `std::strtoll` in `status_kib`, so I can use it again without a new header. Unlike that use, the end pointer has to be checked here, because trailing text must not be ignored. With `3x` the conversion stops at the `x`, the character there is not the terminator, and the value is refused. An empty argument converts to 0, which falls below the lower bound of 1. A value too large for the type is clamped by `strtoll` and is then far above the upper bound.

The lower bound of 1 is not just tidiness. With zero runs the loop in `seconds_of` would never execute and `best` would come back as its starting value of 1e9, so both sides would look equally slow and the ratio would be a meaningless 1. With zero files there would be no samples to pack. Refusing both at the command line keeps the measuring code free of special cases.

The upper bounds are a judgement. I take 100 for the runs and 96 for the files. Ninety-six files are 1056 MiB of sample data, four times the default, which is enough to see whether memory growth depends on the size of the archive. It is also well below the 8 GiB that `ProjectHubSettings` allows for an archive by default. The settings carry separate limits for the unpacked bundle, and whether those admit 96 files still has to be checked; if they do not, the first download fails and its error is printed.

A larger archive should not distort the memory figure through the fake server, even though that server runs in the same process. `FakeResponse::body_file` is documented as being read from disk as it is sent and never held whole in memory, so the growth that `VmHWM` shows should still come mainly from the download itself.

The arguments have to be read before `mkdtemp` creates the work folder. A refusal then leaves nothing behind in the temporary directory and costs no time. Refusals get exit status 2, because 1 already means that a goal was missed or that a step failed, and a script should be able to tell a mistyped option from a slow download. A one-line reason goes to standard error first, followed by the usage text with the ranges and defaults. The usage text takes those numbers from the constants, so they cannot drift apart.

Every option takes a value, so the parser can walk the arguments in pairs. If the last name has no value after it, it gets the same message as a bad number, stating the range that the option takes. Any other name, `--help` included, is reported as unknown and followed by the usage text, which is what somebody typing it is after anyway. When an option is repeated, the later value wins.

As an example, take `--runs 10 --files 4`. Under the present code this still writes 24 files and times each side three times. Afterwards it writes `part-0.bin` to `part-3.bin`, 44 MiB in all, and `seconds_of` calls each side ten times. Those four files have the same seeds as before, 1000 to 1003, so their bytes equal the first four files of a default run. For `--files 0`, the present code again runs the full bench, while the new code prints that `--files` takes a number from 1 to 96 and exits with 2.

The report needs to carry the settings, since two outputs with different options are otherwise easy to mistake for each other. The archive line already prints the number of files and only has to print the chosen one. The number of runs appears nowhere today, so it gets a line of its own below the archive line. That way the existing lines keep their wording for anyone who reads them with a script, although every report becomes one line longer.

Several comments state the old numbers as facts and would become false. The header speaks of 24 files and of the best of three, and the comment on `seconds_of` repeats the latter. The remark about removing the source folder mentions 264 MiB, which is now only the default. The one on the peak memory reading says that it covers all four runs, where it now covers the untimed run and however many timed ones were asked for. I correct each of these along with the code.

This is a bench program, so I do not expect a unit test for it, but a few cases are worth trying by hand. No arguments should give 24 files and 3 timed runs in the report. `--files 1 --runs 1` exercises the smallest accepted values and should finish quickly. `--runs`, `--runs 3x`, `--files 97` and an unknown name should each print a reason and the usage text, exit with 2 and create no folder under the temporary directory.

@@ -1,8 +1,12 @@
-// bench-hub-download: download_cloud_project of a 200 MB Deflate archive
-// (7-Zip made, 24 files) served from a loopback server, against
+// bench-hub-download [--runs N] [--files N]: download_cloud_project of a
+// Deflate archive (7-Zip made; 24 files and 200 MB unless --files says
+// otherwise) served from a loopback server, against
 // `curl -s -o FILE URL && unzip -q FILE` from the same server, best of three
-// runs each. Goals: at most 1.2x their time; resident memory grows by at
-// most 64 MiB while the download runs.
+// runs each unless --runs says otherwise. Goals, the same for every size: at
+// most 1.2x their time; resident memory grows by at most 64 MiB while the
+// download runs.
+// Exit status: 0 when both goals are met, 1 when one is missed or a step
+// fails, 2 when the arguments cannot be used.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +38,21 @@
 using testing::FakeResponse;
 
 // 24 files of 11 MiB are 264 MiB; at about three quarters kept, the archive comes to some 198 MiB.
-constexpr int kFiles = 24;
+constexpr int kDefaultFiles = 24;
+// Four times the default, 1056 MiB of samples.
+constexpr int kMaxFiles = 96;
 constexpr std::size_t kFileBytes = 11 * 1024 * 1024;
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change.
+struct BenchOptions {
+  // Timed runs of each side.
+  int runs = kDefaultRuns;
+  // Sample files in the archive.
+  int files = kDefaultFiles;
+};
 
 // Bytes of 64 symbols: Deflate keeps about three quarters of them.
 void write_sample(const fs::path& path, std::uint32_t seed) {
@@ -60,11 +77,11 @@
   return -1;
 }
 
-// Best of three in seconds. The first run that fails ends the series with -1, which no real time
-// can be, and main checks for it before dividing.
-double seconds_of(const std::function<bool()>& run) {
+// Best of the given number of runs, at least one, in seconds. The first run that fails ends the
+// series with -1, which no real time can be, and main checks for it before dividing.
+double seconds_of(int runs, const std::function<bool()>& run) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!run()) return -1;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -72,14 +89,62 @@
   return best;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench-hub-download [--runs N] [--files N]\n"
+               "  --runs N   timed runs of each side, the best one counts (1 to %d, default %d)\n"
+               "  --files N  sample files of 11 MiB in the archive (1 to %d, default %d)\n",
+               kMaxRuns, kDefaultRuns, kMaxFiles, kDefaultFiles);
+}
+
+// A whole number from 1 to max. Text after the digits, as in "3x", fails the check of the end, and
+// an empty text gives 0, which is below the range.
+std::optional<int> count_of(const char* text, int max) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Reads the arguments in pairs of name and number; a repeated option keeps its last number. Prints
+// the reason and gives nothing when they cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_runs = name == "--runs";
+    if (!is_runs && name != "--files") {
+      std::fprintf(stderr, "bench-hub-download: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_runs ? kMaxRuns : kMaxFiles;
+    const std::optional<int> count = i + 1 < argc ? count_of(argv[i + 1], max) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "bench-hub-download: %s takes a number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_runs ? options.runs : options.files) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the work folder is made, so a refusal leaves nothing behind.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+
   char pattern[] = "/tmp/bench-hub-download-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
   const fs::path source = work / "source" / "game";
   fs::create_directories(source);
-  for (int i = 0; i < kFiles; ++i) write_sample(source / ("part-" + std::to_string(i) + ".bin"), 1000 + i);
+  for (int i = 0; i < options->files; ++i) {
+    write_sample(source / ("part-" + std::to_string(i) + ".bin"), 1000 + i);
+  }
   const fs::path archive = work / "bundle.zip";
   // Packs from inside the source folder, so the entries start with "game/" and not with the
   // temporary path. The method is named so that the archive is Deflate whatever the tool would
@@ -90,8 +155,8 @@
     std::fprintf(stderr, "bench-hub-download: 7zz could not pack the archive\n");
     return 1;
   }
-  // The archive is all that is needed from here on; the unpacked files would take another 264 MiB
-  // of disk.
+  // The archive is all that is needed from here on; the unpacked files would take more disk than
+  // it does, 264 MiB by default.
   fs::remove_all(work / "source");
 
   testing::FakeHostedService hosted;
@@ -138,19 +203,19 @@
     return 1;
   }
   // Prints the error of a failed run here, since seconds_of passes on no more than -1.
-  const double ours = seconds_of([&] {
+  const double ours = seconds_of(options->runs, [&] {
     auto reply = project_hub::download_cloud_project(state, hosted.api_base(), "app-bench", settings);
     if (!reply) std::fprintf(stderr, "bench-hub-download: %s\n", reply.error().c_str());
     return reply.ok();
   });
-  // Read after the untimed run and the three timed ones, so the peak covers all four.
+  // Read after the untimed run and the timed ones, so the peak covers them all.
   const std::int64_t rss_peak = status_kib("VmHWM:");
 
   const fs::path theirs_dir = work / "theirs";
   const std::string url = hosted.base_url() + "/files/bundle.zip";
   // Clearing the earlier files is inside the timed part, just as our timed runs have to replace an
   // installed project. On the first run there is nothing to remove.
-  const double theirs = seconds_of([&] {
+  const double theirs = seconds_of(options->runs, [&] {
     fs::remove_all(theirs_dir);
     fs::create_directories(theirs_dir);
     const std::string command = "cd '" + theirs_dir.string() + "' && curl -s -o bundle.zip '" + url +
@@ -168,7 +233,8 @@
   // The growth is the peak less the size just after the reset. 90112 KiB against 40960 KiB gives
   // 48 MiB, within the goal.
   const double grown_mib = static_cast<double>(rss_peak - rss_before) / 1024;
-  std::printf("archive: %.0f MiB Deflate, %d files\n", archive_mib, kFiles);
+  std::printf("archive: %.0f MiB Deflate, %d files\n", archive_mib, options->files);
+  std::printf("timed runs of each side: %d, the best one counts\n", options->runs);
   std::printf("download_cloud_project: %.3f s, curl + unzip: %.3f s, ratio %.2fx (goal <= 1.20x)\n", ours, theirs,
               ratio);
   std::printf("resident memory grew by %.1f MiB (goal <= 64 MiB)\n", grown_mib);
